When the outbound manager starts or closes its handlers as a group, a failure does not say which handler it came from. With a dozen outbounds, the operator sees only the bare cause, and several joined close failures can read exactly alike. Name the handler in these failures: by tag, by position when it has no tag, and marked as removed when it was removed before a bounded close. If a bounded close had no time left for a handler, the failure should say so. The error texts grow, but the handler's own error must remain matchable as the cause.

Manager::Start walks the tagged handlers and then the untagged ones, and on the first failure it returns the handler's Result as it is. The loop knows the tag at that moment, because it is the map key, but the tag is dropped. Whoever receives the error learns why something failed, not what failed.

Both forms of Close have the same gap in a worse shape. They gather one optional error per handler and join them with errors::CombineAll, so the result can hold several failures side by side. Successful handlers contribute an empty optional and leave no trace in the joined text, so even the order of the failures does not reveal which handlers they belong to.

A small example for Start: tagged handlers "proxy-a" and "proxy-b" exist, the first starts, and the second fails with a base error whose text is "boom". Under the present lines the caller gets "boom". Under the new lines it gets a core error whose message is "failed to start outbound handler [proxy-b]", followed by " > boom" and preceded by the package path that errors::New puts on every record.

The fix belongs in the manager and not in each handler. A handler knows its own tag, but it does not know its position among the untagged handlers, nor whether it has been removed. Only the manager has all three facts, and naming at this level covers every Handler implementation alike, whatever its own errors look like.

I build the failure with errors::New and Base rather than with base::Error::Wrap. The difference is severity: errors::GetSeverity reads it from a core record at the top of the error and reports Info for anything else. With Wrap, a handler failure recorded as a warning would therefore drop to Info. A core record takes the more severe of its own severity and the inner one, so a Warning or Error stays what it was. The one shift is that a handler failure recorded at Debug now reports as Info, which I accept for a handler that does not start or close.

Matching has to survive, and it does. The handler's error becomes the cause, and base::Error::Is, Code and As all walk the chain, as does the search for a time-out kind. CombineAll also keeps each member matchable. What changes is the text, so any caller or test that compares the entire string of a group start or close failure needs a look; I expect few do, but this still has to be checked.

Untagged handlers need some identity, and the only one the manager can offer is their place in untaggedHandlers. I count from 1, because the text is for people. The place is stable, since only tagged handlers can be removed, and it agrees with the order in which ListHandlers gives the untagged ones. Reaching the index means the range loops over that vector become index loops, with the order of starting and closing unchanged.

Removed handlers matter only in the bounded Close, which also closes what is in removed_. A tag can be taken again after its handler is removed, so the same tag may appear twice in one close: once for the current handler and once for the old one. Calling both "outbound handler [proxy]" would send the reader to the wrong one. The old one is therefore reported as "removed outbound handler [proxy]", with the tag taken from the handler's own Tag().

In the bounded Close the names have to be made while the access lock is held, because the map and the vectors may change once it is released. The local list therefore stores a handler together with its name, in a small PendingClose struct. Making the names adds only short string work to that section, and the co_await calls stay outside the lock as before. The comment on the lock says that it covers only the copying, so I extend it to mention the naming.

The bounded Close has one more trap: the budget is shared, and handlers are closed one after another. Suppose the bound is five seconds, "a" uses all of it and times out, and "b" is then called with zero left and times out too. Today the joined text is "multierr: i/o timeout | i/o timeout | ". With names alone, both handlers would look equally guilty, although "b" may be perfectly healthy.

So I read budget.Left() into a local before the call and pass that same value to the handler. If it is zero and the close fails, the name is followed by ", with no time left of the bound". In the example, "a" is reported plainly and "b" carries the remark, which points the reader at "a". Reading the value once matters, because a second reading after the co_await would describe the time left after the close, not what the handler was given. A caller that passes a bound of zero gets the remark on every failure, which is still accurate.

Dividing the bound into fair shares would be another answer to that trap, but it would change how long each handler may take and could fail a slow handler that finishes today. The aim here is to explain failures, not to alter when they happen. For the same reason Start still stops at the first failure, and both Close forms still go on past failures.

In the closing loops I now push an error only when a handler fails, instead of pushing an optional for each handler. CombineAll gives nothing when no error is set, and an empty list satisfies that as well, so a clean close still returns Ok. This also avoids composing names in the plain Close for handlers that close without trouble. The helpers sit in an unnamed namespace, so the class keeps its interface.

Tests should pin down a failing tagged and a failing untagged handler for Start, checking that the text contains the tag or the position and that the original kind still matches. For the plain Close, two failing handlers should both be named, and an all-successful close should return Ok. For the bounded Close, I would remove a handler, add another under the same tag, let both fail and expect the two names to differ. Calling it with a bound of zero and a failing handler covers the remark about time without any real waiting.

@@ -7,11 +7,40 @@
 #include "vorn-core/app/proxyman/outbound/manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vorn-core/common/common.h"
 #include "vorn-core/common/errors/errors.h"
 
 namespace vorn::proxyman::outbound {
+
+namespace {
+
+// One handler that the bounded Close has to close, with the name its failure is reported under.
+struct PendingClose {
+  std::shared_ptr<Manager::Handler> handler;
+  std::string name;
+};
+
+// The next three name a handler in the text of a failure.
+std::string TaggedName(const std::string& tag) { return "outbound handler [" + tag + "]"; }
+
+// An untagged handler has only its place among the untagged ones, told from 1 on. The place is
+// stable, because only tagged handlers can be removed.
+std::string UntaggedName(size_t index) { return "untagged outbound handler #" + std::to_string(index + 1); }
+
+// Says that the handler was removed, because a newer one may hold the same tag by now.
+std::string RemovedName(const std::string& tag) { return "removed outbound handler [" + tag + "]"; }
+
+// "failed to <action> <name>" around the handler's own error. That error stays the cause, so
+// callers still match its kind and code, and the record takes over its severity when that is
+// above Info.
+base::Error HandlerFailure(std::string_view action, const std::string& name, const base::Error& cause) {
+  return errors::New("failed to ", action, " ", name).Base(cause);
+}
+
+}  // namespace
 
 Manager::Manager() : tagsCache_(std::make_shared<tagsCache>()) {}
 
@@ -86,10 +115,14 @@
   std::unique_lock lk(access);
   running = true;
   for (const auto& [tag, h] : taggedHandler) {
-    if (auto r = h->Start(); !r) return r;
-  }
-  for (const auto& h : untaggedHandlers) {
-    if (auto r = h->Start(); !r) return r;
+    if (auto r = h->Start(); !r) {
+      return base::Fail(HandlerFailure("start", TaggedName(tag), r.error()));
+    }
+  }
+  for (size_t i = 0; i < untaggedHandlers.size(); ++i) {
+    if (auto r = untaggedHandlers[i]->Start(); !r) {
+      return base::Fail(HandlerFailure("start", UntaggedName(i), r.error()));
+    }
   }
   return base::Ok();
 }
@@ -100,29 +133,45 @@
   std::vector<std::optional<base::Error>> errs;
   // Failures are gathered instead of returned at once, so one bad handler doesn't keep the rest
   // open.
-  for (const auto& [tag, h] : taggedHandler) errs.push_back(errors::AsOptional(h->Close()));
-  for (const auto& h : untaggedHandlers) errs.push_back(errors::AsOptional(h->Close()));
+  for (const auto& [tag, h] : taggedHandler) {
+    if (auto r = h->Close(); !r) {
+      errs.push_back(HandlerFailure("close", TaggedName(tag), r.error()));
+    }
+  }
+  for (size_t i = 0; i < untaggedHandlers.size(); ++i) {
+    if (auto r = untaggedHandlers[i]->Close(); !r) {
+      errs.push_back(HandlerFailure("close", UntaggedName(i), r.error()));
+    }
+  }
   if (auto e = errors::CombineAll(errs)) return base::Fail(*e);
   return base::Ok();
 }
 
 boost::asio::awaitable<base::Result<void>> Manager::Close(base::Duration bound) {
   common::CloseBudget budget(bound);
-  std::vector<std::shared_ptr<Handler>> all;
+  std::vector<PendingClose> all;
   {
-    // The lock covers only the copying. Holding it across co_await would block other callers, and
-    // the coroutine might resume on another thread.
+    // The lock covers only the copying and naming. Holding it across co_await would block other
+    // callers, and the coroutine might resume on another thread.
     std::unique_lock lk(access);
     running = false;
-    for (const auto& [tag, h] : taggedHandler) all.push_back(h);
-    all.insert(all.end(), untaggedHandlers.begin(), untaggedHandlers.end());
-    all.insert(all.end(), removed_.begin(), removed_.end());
+    for (const auto& [tag, h] : taggedHandler) all.push_back({h, TaggedName(tag)});
+    for (size_t i = 0; i < untaggedHandlers.size(); ++i) {
+      all.push_back({untaggedHandlers[i], UntaggedName(i)});
+    }
+    for (const auto& h : removed_) all.push_back({h, RemovedName(h->Tag())});
     removed_.clear();
   }
   std::vector<std::optional<base::Error>> errs;
-  for (const auto& h : all) {
-    auto r = co_await h->Close(budget.Left());
-    errs.push_back(errors::AsOptional(r));
+  for (const auto& pending : all) {
+    const base::Duration left = budget.Left();
+    auto r = co_await pending.handler->Close(left);
+    if (r) continue;
+    std::string name = pending.name;
+    // Such a handler may have failed only because the ones before it used up the bound, so the
+    // failure says that it was given no time.
+    if (left == base::Duration::zero()) name += ", with no time left of the bound";
+    errs.push_back(HandlerFailure("close", name, r.error()));
   }
   if (auto e = errors::CombineAll(errs)) co_return base::Fail(*e);
   co_return base::Ok();
